Version step 8 mishandles the bank code columns SEN_BIC and REC_BIC of order170 unless it creates both of them itself. If one is already there, the stored copy statement o170_2_cpy can write the sender's code into the receiver's column and the reverse. An existing column that is too short for 11 characters stays short. If adding a column fails for any other reason, the step carries on and stores statements that name a missing column. Copies should put each value in the column of its own name, both columns should hold 11 characters, and a real failure should stop the step.

The step starts by stamping version 8 and then sends two ALTER TABLE statements that add SEN_BIC and REC_BIC to order170. Both go through ExecuteTolerant, and the comment above them gives the reason: a column that is already there must not stop the step. The step therefore expects databases in which one or both columns exist. The rest of its handling of these columns does not follow that expectation through.

The most serious consequence is in o170_2_cpy. Its text is an INSERT without target columns, so the server matches the select list to the target table by position. The present comment says so, and it justifies the order by saying that added columns go to the end. That holds only if this step adds both columns, SEN_BIC first. Once one of them exists beforehand, their physical order is whatever the table's past made it.

Take an order170 whose first 23 columns match the select list from DOC_ID to REP_FORM, and which already has REC_BIC as column 24. The first ALTER adds SEN_BIC as column 25, and the second fails and is passed over. The select list still gives SEN_BIC in position 24 and REC_BIC in position 25. For a document with SEN_BIC '040000001' and REC_BIC '040000002', a copy into that same table ends up with REC_BIC '040000001' and SEN_BIC '040000002'.

Nothing reports this. Both columns hold short text, so the server accepts the values, and the copied payment simply has its two bank codes exchanged. With target columns named, the same document copies as SEN_BIC '040000001' and REC_BIC '040000002', whichever of the two stands first in the table.

The second weakness is ExecuteTolerant itself. It passes over any failure of its statement, not just the duplicate column that the comment has in mind. If the ALTER is refused because the connection's user does not own the table, for example, the step goes on with version 8 already stamped. It then stores texts that select SEN_BIC and REC_BIC, and the fault shows only when somebody uses such a document. ExecuteIfNotExists fits the stated intent exactly: it ignores the codes that mean an object exists, 42701 for a column among them, and raises every other failure with the server's text.

The third weakness concerns an existing column of the wrong width. Suppose REC_BIC is there as varchar(9). Today the ALTER fails, the failure is ignored, and the column stays at 9 characters, so an 11-character code cannot be stored in it. WidenTextColumn from the step helpers is made for this: it widens a string column in place to at least the given length and leaves a wider one alone. Calling it after the ALTER takes the column from 9 to 11, and a column that has just been created is already wide enough.

I consider keeping the positional INSERT and forcing the column order instead. That would mean dropping and re-adding a column that may already hold bank codes, or rebuilding the table. Both are far riskier than naming the columns, and the statement would still depend on the layout of the table it copies into. Naming the targets removes the dependency altogether.

Writing the column list twice inside one long literal would bring back a similar hazard, because the two lists could drift apart later. I prefer to keep the names in constant tables, as the step does for its other data, and to build the text from them in copyStatement_v8. One joined list serves both as the targets and as the select list, so the two cannot disagree. DOC_ID stays outside the table because its value is the %d placeholder rather than the source row's own DOC_ID.

The placeholders need care, since whatever formats the stored text passes its arguments in order. The new text still has %s, %d, %s and %d in that sequence: target table, new DOC_ID, source table, source DOC_ID. The select list keeps its present order too, with the 22 copied columns followed by SEN_BIC and REC_BIC. I assemble the text by concatenation, so no call to arg touches the placeholders.

Naming the targets does add one requirement: the table filled in for the first %s must use the same column names as order170. That is probably always so, because the statement already gives its first value the name DOC_ID and relies on an identical layout. It still has to be checked against the code that supplies the table name, in particular if the target can be something other than order170.

The names are written without quotes in the ALTER and in the copy text, so PostgreSQL folds them to lower case in both. For WidenTextColumn I pass the column name in lower case, the form in which the catalog holds it. The lookup then finds the column whether or not the helper ignores case. The order also matters here: the widening has to come after ExecuteIfNotExists, so that the column is certain to exist when the helper looks for it.

The visible difference for someone running the update is that a refused ALTER now ends the step with an error, where it used to pass in silence. I think that is right, because the statements stored afterwards cannot work without these columns. A duplicate column remains harmless, so a database that already has both still gets through. InsertStoredSql keeps a row that exists, so a database that already holds o170_2_cpy keeps its old text; repairing that would be a matter for a later version step.

A test should prepare order170 with REC_BIC present and SEN_BIC missing, run the step, execute the stored o170_2_cpy on a row with two different codes, and check that each code arrives under its own name. The same check with neither column present covers the ordinary path, where the result matches today's.

Two more cases are worth pinning down. With REC_BIC prepared as varchar(9), the step should leave it able to hold 11 characters, with its existing values intact. With order170 missing, the step should raise EUpdateSqlError at the first ALTER rather than reach the stored statements. A check that the stored text still contains its four placeholders in the order %s, %d, %s, %d would guard the part that the callers depend on.

@@ -1,8 +1,11 @@
 /*
  * Registers descriptors 46 to 55 over the body table order170 and gives them pages, stored
  * statements, statement links and checks. The constant tables hold the data and the step walks
- * through them, so a further format means a row in several tables. The new columns come first
- * because the stored statements name them, and the statements are stored before links are pointed
+ * through them, so a further format means a row in several tables. The two bank code columns come
+ * first because the stored statements name them. Where order170 already has them they are only
+ * brought to their full width, and any other failure there stops the step. The copy statement names
+ * its target columns, so it does not depend on where the table has them. The statements are stored
+ * before links are pointed
  * at them. Link copies build on one another, which makes the order of that table binding. Rows are
  * entered through insertOrKeep_v8, which supplies no update for those already there.
  */
@@ -13,7 +16,19 @@
 #include "updatelib/steps/JetStepHelpers.h"
 #include "updatelib/steps/StepSupport.h"
 
+#include <QStringList>
+
 namespace {
+
+// The bank codes of the payment. A database may already have one or both of them in order170, in
+// either order and with another width.
+const char* const kBicColumns[] = {
+    "SEN_BIC",
+    "REC_BIC",
+};
+
+// The least width of a bank code column, in characters.
+const int kBicLength = 11;
 
 struct Descriptor
 {
@@ -71,6 +86,33 @@
     {"transpawn", "transpawn_2"},
 };
 
+// The columns of order170 that o170_2_cpy takes over unchanged, besides the bank codes. DOC_ID is
+// not among them, because the copy gets a number of its own.
+const char* const kCopiedColumns[] = {
+    "DEAL_NUM",
+    "CON_CODE",
+    "DEAL_DATE",
+    "SEN_ACC",
+    "REC_ACC",
+    "PAY_SUM",
+    "PAY_CURR",
+    "DEP_ACC_C",
+    "COR_ACC_C",
+    "SEC_C",
+    "COR_SEC_C",
+    "BASE_ON",
+    "CR_DATE_IN",
+    "CR_DATE_OU",
+    "ADD_PERCEN",
+    "CURR_CREDI",
+    "SUM_CREDIT",
+    "RATE_CREDI",
+    "STATE_DEAL",
+    "DEPONENT1",
+    "DEPONENT2",
+    "REP_FORM",
+};
+
 // Field and securities checks: (new descriptor, source descriptor).
 const int kCheckCopies[][2] = {
     {46, 26}, {47, 29}, {48, 30}, {49, 31}, {50, 32}, {51, 33}, {52, 34}, {53, 35}, {54, 36}, {55, 37},
@@ -91,6 +133,31 @@
                      .arg(pageNumber));
 }
 
+// Adds a bank code column to order170, or widens the one that is there when it is too narrow. Only
+// the failure that says the column exists is passed over; any other is raised.
+void addBicColumn_v8(const QString& column)
+{
+    ExecuteIfNotExists(QStringLiteral("ALTER TABLE order170 ADD COLUMN %1 varchar(%2)").arg(column).arg(kBicLength));
+    // The catalog holds unquoted names in lower case.
+    WidenTextColumn(QStringLiteral("order170"), column.toLower(), kBicLength);
+}
+
+// The text of o170_2_cpy. One list serves as the target columns and as the select list, so every
+// value goes to the column of its own name. The %s and %d stay in the stored text: target table,
+// new DOC_ID, source table, source DOC_ID.
+QString copyStatement_v8()
+{
+    QStringList columns;
+    for (const char* column : kCopiedColumns)
+        columns.append(QString::fromLatin1(column));
+    for (const char* column : kBicColumns)
+        columns.append(QString::fromLatin1(column));
+
+    const QString list = columns.join(QStringLiteral(", "));
+    return QStringLiteral("INSERT into %s (DOC_ID, ") + list + QStringLiteral(") select %d as DOC_ID, ") + list
+           + QStringLiteral(" from %s where DOC_ID=%d");
+}
+
 } // namespace
 
 // Order 17 credit formats, second edition: the bank codes of the payment, the
@@ -99,9 +166,10 @@
 {
     SetSchemaVersion(QStringLiteral("8"), true);
 
-    // Allowed to fail, so a column that is already there does not stop the step.
-    ExecuteTolerant(QStringLiteral("ALTER TABLE order170 ADD COLUMN SEN_BIC varchar(11)"));
-    ExecuteTolerant(QStringLiteral("ALTER TABLE order170 ADD COLUMN REC_BIC varchar(11)"));
+    // A column that is already there does not stop the step, but any other failure does: the
+    // statements stored below cannot run without these columns.
+    for (const char* column : kBicColumns)
+        addBicColumn_v8(QString::fromLatin1(column));
 
     insertOrKeep_v8(QStringLiteral("insert into dbf_templates (template_id) values (17)"));
     insertOrKeep_v8(QStringLiteral("insert into rpt_templates (print_form_id) values (15)"));
@@ -126,14 +194,7 @@
         addPage_v8(p.id, QStringLiteral("files"), page++);
     }
 
-    // The insert names no target columns, so the select list must match the column order of the
-    // table. SEN_BIC and REC_BIC stand last because added columns go to the end. The %s and %d
-    // stay in the stored text.
-    InsertStoredSql(QStringLiteral("o170_2_cpy"),
-                    QStringLiteral("INSERT into %s select %d as DOC_ID, DEAL_NUM, CON_CODE, DEAL_DATE, SEN_ACC, REC_ACC, PAY_SUM, "
-                                   "PAY_CURR, DEP_ACC_C, COR_ACC_C, SEC_C, COR_SEC_C, BASE_ON, CR_DATE_IN, CR_DATE_OU, ADD_PERCEN, "
-                                   "CURR_CREDI, SUM_CREDIT, RATE_CREDI, STATE_DEAL, DEPONENT1, DEPONENT2, REP_FORM, SEN_BIC, "
-                                   "REC_BIC from %s where DOC_ID=%d"),
+    InsertStoredSql(QStringLiteral("o170_2_cpy"), copyStatement_v8(),
                     QStringLiteral(""), QStringLiteral(""));
     InsertStoredSql(QStringLiteral("order170_2"), LoadScriptResource(QStringLiteral("steps/v8/order170_2.sql")).trimmed(),
                     QStringLiteral("ID;SEC_ID;SECURITY_C;SECURITY_Q;DISCOUNT_I;DISCOUNT_O;MAX_COST;PAWN_LIST"),
